The reader tests only cover the model, the echo and the contour table. Nothing checks the `ProblemRecord` that `read_problem` fills, nor the form that takes a run directory, `read_problem_quietly`, or `element_count_factor`. The fingerprint of stored results and the contour checks rest on that record, so a fault there would go unnoticed.

Please add tests for the values and segments the record keeps, for what follows the last boundary, for refined element counts, and for reading from a named directory. The quiet reading should give the same problem, write no file, and return false for a missing or faulty file.

The comment at the top of these tests names what they look at: the grammar, the echo "norvex.out", the contour table "norvex.con" and the rejection of malformed files. The reader produces more than that. The longer form of `read_problem` also fills a `ProblemRecord` and takes a run directory, and `read_problem_quietly` promises the same reading without touching any file. I want those promises pinned here, beside the tests of the reader's other results.

The record matters because other work depends on it. It holds the values from which the fingerprint of the stored results is made, and the segments on which the contour checks run. If a value were dropped or a segment carried the wrong line, the model could still look right. The damage would show up later, as stale results accepted or as an error message that names the wrong line.

The values have a simple rule: every value of the file in order, except the stored-results flag. For `conductor`, the text holds fourteen values, and the record should hold thirteen of them: 0, 1, 0.0, 1, 1, 0, 1, 5.0, 2, 4, 1.0, 1.0, 3.0. At present no assertion would notice if the flag slipped in or the 5.0 went missing. I derive the expected list from the text itself by reading its numbers and removing index 2. That way all eight bases can be checked without a second hand-written list for each.

The flag deserves its own half of that test. For each base I also read the same text with value 2 changed to 1. The model must then ask for stored results, while the recorded values must equal those of the unchanged base. This is the property a fingerprint needs, because the flag says what to do and not what the problem is. `file_changes::with_value` already makes this change, so no second set of texts is needed.

For the segments I prefer explicit numbers to a comparison with the model, because a comparison could hide an error common to both. In `interface_and_conductor` the interface segment ends on line 3 and starts at node 0. It has 4 elements on an open boundary, so it uses nodes 0 to 4. The conductor's segment ends on line 5 and must therefore start at node 5. Both blocks are checked with their kind, element count, fixed coordinate and parameters.

The end-point line needs care. Kind 5 is turned into one of the other line kinds when it is discretized, but the record is meant to keep the segment as the file gives it. `planar_line` runs from (0, 1) to (2, 1), so its record should still say `kind_two_points`, with 0 and 1 as the fixed values, 2 as the start and 1 as the end. A reader that stored the converted segment would fail there and nowhere else.

For a second segment the record also keeps the place where the previous one ended. In `line_and_arc` the line stops at (1, 2) after 2 elements, so the arc's entry should carry that point, first node 2 and line 3. Its angles should still be 180 and 90 degrees, not radians. I allow 1e-12 on the junction's coordinates because the end point may be computed, while the values taken straight from the text are compared exactly.

I considered a case where the arc starts slightly away from the line's end, since that is when the recorded junction differs from the final node. How large a gap the contour checks accept would still have to be checked, and a test that guesses the tolerance is worse than none. I keep to a contour that joins exactly.

Values after the last boundary are not read, but the record notes them if they begin with a number. With a blank line and then "2 4 1.0 3.0 5.0" after `conductor`, the numbers stand on line 4. The test expects that line and the start of the text, the same thirteen values, and an echo that differs from the plain one because it carries a warning. I do not fix the warning's wording, as the declared contract does not give it. A note that begins with a word must leave the trailing text empty and the echo unchanged.

The refinement factor gets a small case with known counts. `disc_and_line` has 2 and 3 elements, so its last node is 5 and its junction is node 2. With `element_count_factor` set to 2 there are 4 and 6 elements, so the last node is 10 and the junction is node 4. Because the steps within each segment are equal, coarse node i must coincide with fine node 2i. That checks that each segment is refined by itself, and not just that the total doubles.

For the quiet reading, I compare its model and record with those of the ordinary reading on three bases: one with two boundaries, one with a junction and one closed ring. The directory must afterwards hold "norvex.in" and nothing else. A separate test checks that reading from a named directory gives the same echo and contour table as reading in the working directory, so the new helper is itself tied to the form the older tests use.

Failures belong beside the tests that already show the ordinary reader failing. The file with segment kind 9 makes `read_problem` throw, so the quiet form must return false and leave no echo behind. I do this before the throwing call, because that call writes "norvex.out". The missing file is handled in the same order, with an empty directory expected after the quiet attempt. A directory named "norvex.in" is a third unreadable case, and it must be refused by both forms.

I do not add the quiet form to the loop over the malformed cases. Some of those faults are geometric, and they are probably found by checks that run after parsing. The quiet form only promises false for a file that cannot be read or parsed. Requiring false for all of them would assert more than the contract says.

The support code stays local to these tests: a helper that reads with a record from a named directory, one that lists the expected numbers, and the set of file names a quiet reading may leave. The existing `problem_test::read_problem_text` keeps its shape, since it exercises the working-directory form on purpose. The comment above the bases also has to change, because it says they serve the malformed cases, and now the record's tests read them too.

@@ -1,12 +1,19 @@
 // The problem file "norvex.in": its grammar, the echo "norvex.out", the
-// contour table "norvex.con" and the rejection of malformed files.
+// contour table "norvex.con", the record of what was read, the quiet reading
+// that writes no file and the rejection of malformed files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "solver/base/run_error.h"
+#include "solver/problem/problem_record.h"
+#include "solver/run/read_problem.h"
 #include "tests/support/file_changes.h"
 #include "tests/support/problem_reading.h"
 #include "tests/support/small_problems.h"
@@ -23,6 +30,38 @@
 // Sphere of radius 1 at centre height 2, 100 V, d.c., axisymmetric; the
 // ground plane is the image plane z = 0 and is not a boundary of the file.
 const std::string sphere_above_plane = small_problems::sphere_above_plane(20);
+
+// What a run directory holds when nothing has been written to it.
+const std::set<std::string> only_the_problem_file = {"norvex.in"};
+
+// A problem read with its record, by the form that names the directory.
+struct RecordedProblem {
+  ProblemModel model;
+  ProblemRecord record;
+  std::string echo;      // norvex.out
+  std::string contours;  // norvex.con
+};
+
+RecordedProblem read_with_record(const std::string& text, int element_count_factor = 1) {
+  ScratchDir dir;
+  test_support::write_file(dir / "norvex.in", text);
+  RecordedProblem result;
+  result.model.element_count_factor = element_count_factor;
+  read_problem(result.model, -1.0, result.record, dir.path());
+  result.echo = test_support::read_file(dir / "norvex.out");
+  result.contours = test_support::read_file(dir / "norvex.con");
+  return result;
+}
+
+// The numbers of a problem text in file order, without the stored-results
+// flag (value 2).
+std::vector<double> numbers_without_flag(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double x; in >> x;) numbers.push_back(x);
+  numbers.erase(numbers.begin() + 2);
+  return numbers;
+}
 
 TEST(ProblemReader, sphere_above_plane_has_21_nodes_on_the_circle) {
   const auto r = read_problem_text(sphere_above_plane);
@@ -199,10 +238,11 @@
   EXPECT_EQ(lines[0], "0.000000\t1.000000\t6.000000\t3.000000\t");
 }
 
-// Valid problems that the malformed cases change. The values are counted
-// from 0 over the whole file (file_changes::value; below each base its
-// values with their numbers, "/" a line break); the layout is free, so a
-// base puts on one line what the cases' messages count as one line.
+// Valid problems that the tests of the record read and the malformed cases
+// change. The values are counted from 0 over the whole file
+// (file_changes::value; below each base its values with their numbers, "/" a
+// line break); the layout is free, so a base puts on one line what the
+// cases' messages count as one line.
 //
 // One open conductor at 5 V, axisymmetric: a line across r (kind 2) of 4
 // elements at r = 1 from z = 1 to 3.
@@ -244,6 +284,122 @@
 //   0 1 2 3   4 5 6 7 8     9 10 11  12              13    14      15 16 17            18    19  20  21    22
 const char* const angled_line_and_arc =
     "0 1 0 0.0 1 1 0 2 5.0\n3 2 0.4 0.1432394487827 0.999 1.001\n4 8 1.19999833334 1.201 0.2 0.2 -90.0 90.0\n";
+
+// The flag says what to do, not what the problem is: the values that the
+// fingerprint is made of are the same with and without it.
+TEST(ProblemReader, record_holds_every_value_but_the_stored_results_flag) {
+  for (const char* base : {conductor, interface_and_conductor, disc_and_line, sphere, ring, planar_line, line_and_arc,
+                           angled_line_and_arc}) {
+    SCOPED_TRACE(base);
+    const auto solve = read_with_record(base);
+    EXPECT_EQ(solve.record.values, numbers_without_flag(base));
+    const auto stored = read_with_record(file_changes::with_value(base, 2, "1"));
+    EXPECT_EQ(stored.model.use_stored_results, 1);
+    EXPECT_EQ(stored.record.values, solve.record.values);
+  }
+}
+
+TEST(ProblemReader, record_lists_the_segments_as_the_file_gives_them) {
+  const auto two = read_with_record(interface_and_conductor);
+  ASSERT_EQ(two.record.segments.size(), 2u);
+  const int lines[2] = {3, 5};
+  const int kinds[2] = {kind_parallel_to_r, kind_perpendicular_to_r};
+  const double fixed[2] = {0.5, 1.0};
+  const double starts[2] = {2.0, 1.0};
+  const int first_nodes[2] = {0, 5};  // the interface has nodes 0 to 4
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    const SegmentRecord& s = two.record.segments[b];
+    EXPECT_EQ(s.boundary, b);
+    EXPECT_EQ(s.segment, 0);
+    EXPECT_EQ(s.line, lines[b]);
+    EXPECT_EQ(s.input.kind, kinds[b]);
+    EXPECT_EQ(s.input.elements, 4);
+    EXPECT_EQ(s.input.fixed[0], fixed[b]);
+    EXPECT_EQ(s.input.start, starts[b]);
+    EXPECT_EQ(s.input.end, 3.0);
+    EXPECT_EQ(s.first_node, first_nodes[b]);
+  }
+
+  // A line given by its end points stays one, whatever it is discretized as.
+  const auto points = read_with_record(planar_line);
+  ASSERT_EQ(points.record.segments.size(), 1u);
+  const SegmentInput& line = points.record.segments[0].input;
+  EXPECT_EQ(line.kind, kind_two_points);
+  EXPECT_EQ(line.fixed[0], 0.0);
+  EXPECT_EQ(line.fixed[1], 1.0);
+  EXPECT_EQ(line.start, 2.0);
+  EXPECT_EQ(line.end, 1.0);
+}
+
+TEST(ProblemReader, record_keeps_where_the_previous_segment_ended) {
+  const auto r = read_with_record(line_and_arc);
+  ASSERT_EQ(r.record.segments.size(), 2u);
+  const SegmentRecord& arc = r.record.segments[1];
+  EXPECT_EQ(arc.boundary, 0);
+  EXPECT_EQ(arc.segment, 1);
+  EXPECT_EQ(arc.line, 3);
+  EXPECT_EQ(arc.first_node, 2);
+  EXPECT_EQ(arc.input.kind, kind_elliptic_arc);
+  EXPECT_EQ(arc.input.fixed, (std::array<double, 4>{2.0, 2.0, 1.0, 1.0}));
+  EXPECT_EQ(arc.input.start, 180.0);  // degrees, as in the file
+  EXPECT_EQ(arc.input.end, 90.0);
+  EXPECT_NEAR(arc.junction_r, 1.0, 1e-12);
+  EXPECT_NEAR(arc.junction_z, 2.0, 1e-12);
+}
+
+TEST(ProblemReader, numbers_after_the_last_boundary_are_recorded_but_not_read) {
+  const auto plain = read_with_record(conductor);
+  EXPECT_EQ(plain.record.trailing_text, "");
+  const auto notes = read_with_record(std::string(conductor) + "checked twice\n");
+  EXPECT_EQ(notes.record.trailing_text, "");
+  EXPECT_EQ(notes.echo, plain.echo);
+  const auto numbers = read_with_record(std::string(conductor) + "\n2 4 1.0 3.0 5.0\n");
+  EXPECT_EQ(numbers.record.trailing_line, 4);
+  EXPECT_TRUE(contains(numbers.record.trailing_text, "2 4")) << numbers.record.trailing_text;
+  EXPECT_EQ(numbers.record.values, plain.record.values);
+  EXPECT_EQ(numbers.model.last_node, plain.model.last_node);
+  EXPECT_NE(numbers.echo, plain.echo) << "no warning in the echo";
+}
+
+TEST(ProblemReader, element_count_factor_refines_each_segment) {
+  const auto coarse = read_with_record(disc_and_line);
+  const auto fine = read_with_record(disc_and_line, 2);
+  ASSERT_EQ(coarse.model.last_node, 5);
+  ASSERT_EQ(fine.model.last_node, 10);
+  EXPECT_EQ(coarse.model.junction_node[0][0], 2);
+  EXPECT_EQ(fine.model.junction_node[0][0], 4);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_NEAR(fine.model.node_r[2 * i], coarse.model.node_r[i], 1e-12) << "node " << i;
+    EXPECT_NEAR(fine.model.node_z[2 * i], coarse.model.node_z[i], 1e-12) << "node " << i;
+  }
+}
+
+TEST(ProblemReader, named_directory_gets_the_files_of_the_working_directory) {
+  const auto named = read_with_record(interface_and_conductor);
+  const auto working = read_problem_text(interface_and_conductor);
+  EXPECT_EQ(named.echo, working.echo);
+  EXPECT_EQ(named.contours, working.contours);
+}
+
+TEST(ProblemReader, quiet_reading_gives_the_same_problem_and_writes_no_file) {
+  for (const char* base : {interface_and_conductor, line_and_arc, ring}) {
+    SCOPED_TRACE(base);
+    const auto r = read_with_record(base);
+    ScratchDir dir;
+    test_support::write_file(dir / "norvex.in", base);
+    ProblemModel m;
+    ProblemRecord record;
+    ASSERT_TRUE(read_problem_quietly(m, -1.0, record, dir.path()));
+    EXPECT_EQ(test_support::files_in(dir.path()), only_the_problem_file);
+    EXPECT_EQ(m.last_node, r.model.last_node);
+    EXPECT_EQ(m.boundary_node_range, r.model.boundary_node_range);
+    EXPECT_EQ(m.node_r, r.model.node_r);
+    EXPECT_EQ(m.node_z, r.model.node_z);
+    EXPECT_EQ(record.values, r.record.values);
+    EXPECT_EQ(record.segments.size(), r.record.segments.size());
+  }
+}
 
 struct MalformedCase {
   const char* name;
@@ -327,6 +483,11 @@
 TEST(ProblemReader, echo_ends_where_the_reader_stopped) {
   ScratchDir dir;
   test_support::write_file(dir / "norvex.in", "0 1 0 0 1 1 0 1 5.0\n9 2");
+  // The quiet reading refuses the file too, but leaves no echo.
+  ProblemModel quiet;
+  ProblemRecord record;
+  EXPECT_FALSE(read_problem_quietly(quiet, -1.0, record, dir.path()));
+  EXPECT_EQ(test_support::files_in(dir.path()), only_the_problem_file);
   EXPECT_THROW(
       {
         test_support::WorkingDir here(dir.path());
@@ -341,10 +502,22 @@
   EXPECT_EQ(echo.substr(echo.size() - tail.size()), tail);
 }
 
+TEST(ProblemReader, directory_in_place_of_the_problem_file_is_refused) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "norvex.in");
+  ProblemModel m;
+  ProblemRecord record;
+  EXPECT_FALSE(read_problem_quietly(m, -1.0, record, dir.path()));
+  EXPECT_THROW(read_problem(m, -1.0, record, dir.path()), RunError);
+}
+
 TEST(ProblemReader, missing_problem_file_names_it) {
   ScratchDir dir;
   test_support::WorkingDir here(dir.path());
   ProblemModel m;
+  ProblemRecord record;
+  EXPECT_FALSE(read_problem_quietly(m, -1.0, record));
+  EXPECT_TRUE(test_support::files_in(dir.path()).empty());
   try {
     read_problem(m, -1.0);
     FAIL() << "no error";
